The raster tests in MeasurementRaster look at only a few bytes of each result. The grey average reads one red byte, the corner crop reads only the red channel, and the row band is compared only as far as its own buffer reaches, so an empty buffer would pass. A swapped channel, a stray fourth byte or a short buffer can go unnoticed.

The tests should check every pixel of each raster, along with its buffer size. They should also cover crops that overhang the top left corner, crops that touch the image on any side, and bands at both ends of the raster.

The raster tests paint known colours, run them through rasterize or rasterizeRows, and then look at selected bytes. That is cheap to write, but it means a test can pass while most of the raster is wrong. The result layout is simple: four bytes per pixel (red, green, blue, 0), rows top first and no gaps. With pictures this small, the complete expected result is easy to state, so sampling saves very little.

The clearest gap is in the corner crop. The loop there starts at byte 0, steps by 4 up to corner->rgba.size(), and expects each visited byte to be 0. It never reads green, blue or the fourth byte. Worse, the loop bound comes from the result itself. A raster that reports width 2 and height 2 but has an empty rgba vector runs the loop zero times and passes.

The band check has the same weakness in another form. It passes band->rgba.begin() and band->rgba.end() to std::equal, with the whole raster's bytes from row 7 on as the second sequence. The length of the comparison is therefore whatever the band happens to hold. An empty or truncated band buffer compares equal, because width and height are checked separately and nothing connects them to the number of bytes.

The remaining checks sample too sparsely. The 4 x 4 raster of red, white and blue is read at three of its sixteen pixels. The black and white pair is read at a single byte, so a result of 128, 0, 0, 0 would pass as grey. The transparent picture is checked at three bytes, and its only non-transparent pixel has the same value in all four bytes, so that pixel cannot reveal a swap of red and blue.

I want one small helper that turns a Raster into a vector of pixels, each an array of four ints, and that expects the buffer to hold exactly width x height x 4 bytes. Every raster test can then compare a complete vector with EXPECT_EQ. Vector equality includes the length, so an empty or short buffer fails by itself. Using int elements makes a failure print numbers rather than characters.

The alternative the code itself suggests is to move the existing at lambda out and call it for more coordinates. That would still leave it to each test to decide which pixels matter, and the lambda indexes the buffer unchecked, which is why a fatal size assertion has to precede it. Converting the buffer by its actual length avoids that hazard, and comparing whole vectors removes the choice of coordinates.

For the averaging test, the sixteen expected pixels follow directly from the painting. Source columns 2 and 3 of the top half are white, so each of the first two output rows is red, white, red, red, and the two lower rows are entirely blue. The three pixels sampled today are among these sixteen with the same values, and the 64-byte requirement follows from the width and height of 4 together with the helper's size check. No existing requirement is lost.

For the transparent picture I add a second, tinted pixel at column 2, row 1, with the bytes 8, 20, 60, 128. Image stores blue, green, red, opacity, so the raster must hold 60, 20, 8, 0 there. Since the picture stays at 4 x 4, no averaging is involved. That pixel pins both the channel order and the rule that colour bytes are taken as already multiplied by the opacity. The other fourteen pixels must be black.

Crops also need a picture in which position matters. The present one is white with a black corner, so a crop that hangs over the top left would yield plain white there, and a shift by one column would go unseen. I use a 6 x 4 canvas where red is the column times 40, green is the row times 60 and blue is always 7. Every source pixel is then unique, and its largest components, 200 and 180, fit in a byte.

On that canvas the crop at -3, -2 with size 5 x 4 keeps columns 0 and 1 and rows 0 and 1. The expected pixels are 0, 0, 7 and 40, 0, 7 in the first row, then 0, 60, 7 and 40, 60, 7 in the second, each with a fourth byte of 0. An implementation that moved the crop's origin to 0 but kept its full width would return more columns and fail.

A second crop starts at column 2, takes 4 x 4 pixels and has a width limit of 2, so each output pixel averages a 2 x 2 block. Columns 2 and 3 carry red 80 and 120, which average to 100, and columns 4 and 5 average to 180. Green averages to 30 for the upper rows and 150 for the lower ones. I choose values whose averages are whole numbers on purpose, because the tie case of 127.5 already has its own check, and this one should test position rather than rounding.

The two refused crops touch the image only on the right and on the left. Clipping rows is as easy to get wrong as clipping columns, so I add the matching rectangles below, starting at row 10, and above, ending where row 0 begins. The header promises nothing for a clipped source that is empty, and both of these are empty after clipping. The comment about the two rectangles has to describe all four.

For the bands, the whole raster becomes the reference vector, with a fatal size assertion before I slice it by row. Besides rows 7 to 12, I check the first row alone, the last row alone and the full range. The source has 157 rows and 301 columns, so at width 40 the height is 157 x 40 / 301, about 20.9, which rounds to 21, and the last row is 20. The band from 7 to 12 must then hold 240 pixels. An empty buffer, which std::equal accepts today, differs from that at once.

Two small things follow. std::equal is no longer used here, so the algorithm include can give way to array, cstddef, cstdint and vector, which the tests now rely on directly. The opening comment says that the tests read single bytes, which stops being true. The expected values rest on the header's description and the existing checks, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks how a picture is shrunk to a small byte raster: how the target size is chosen, how source
  * pixels are averaged, and how crops, rectangles and row ranges are clipped or refused. Canvases
- * painted with known colours go through toImage into rasterize, and the tests then read single
- * bytes of the result. Where nothing can be measured the functions hand back an empty optional, so
+ * painted with known colours go through toImage into rasterize, and the tests then compare every
+ * pixel of the result. Where nothing can be measured the functions hand back an empty optional, so
  * the tests assert the result before they dereference it. The last test ties the partial path to
  * the full one by comparing bytes.
  */
@@ -13,13 +13,34 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::measurement;
 using fixtures::RgbaCanvas;
+
+namespace {
+
+// Red, green, blue and the unused fourth byte, as int so that a failure prints numbers.
+using Pixel = std::array<int, 4>;
+
+// Every pixel of a raster, rows top first. The test fails unless the buffer holds exactly width x
+// height pixels.
+std::vector<Pixel> pixelsOf(const Raster& raster) {
+  EXPECT_EQ(raster.rgba.size(), static_cast<std::size_t>(raster.width) * raster.height * 4);
+  std::vector<Pixel> pixels;
+  for (std::size_t i = 0; i + 3 < raster.rgba.size(); i += 4) {
+    pixels.push_back(Pixel{raster.rgba[i], raster.rgba[i + 1], raster.rgba[i + 2], raster.rgba[i + 3]});
+  }
+  return pixels;
+}
+
+}  // namespace
 
 TEST(MeasurementRaster, SizeKeepsTheAspectWithinTheLimits) {
   struct Case {
@@ -54,23 +75,22 @@
   ASSERT_TRUE(raster);
   EXPECT_EQ(raster->width, 4);
   EXPECT_EQ(raster->height, 4);
-  // Fatal on purpose: the lambda below indexes the buffer unchecked and needs all 64 bytes.
-  ASSERT_EQ(raster->rgba.size(), 4u * 4 * 4);
-  const auto at = [&](int x, int y) {
-    const std::uint8_t* p = raster->rgba.data() + (y * 4 + x) * 4;
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
+  // The fourth byte is expected to be 0 in every pixel, so it must not be read as opacity.
+  const Pixel red{255, 0, 0, 0}, white{255, 255, 255, 0}, blue{0, 0, 255, 0};
+  const std::vector<Pixel> expected = {
+      red,  white, red,  red,   //
+      red,  white, red,  red,   //
+      blue, blue,  blue, blue,  //
+      blue, blue,  blue, blue,
   };
-  // The fourth byte is expected to be 0 at the sampled pixels, so it must not be read as opacity.
-  EXPECT_EQ(at(0, 0), (std::array<int, 4>{255, 0, 0, 0}));
-  EXPECT_EQ(at(1, 1), (std::array<int, 4>{255, 255, 255, 0}));
-  EXPECT_EQ(at(3, 3), (std::array<int, 4>{0, 0, 255, 0}));
+  EXPECT_EQ(pixelsOf(*raster), expected);
 
   // Black and white side by side average to 127.5, which rounds up.
   RgbaCanvas pair(2, 1, fixtures::kBlack);
   pair.set(1, 0, fixtures::kWhite);
   const auto grey = rasterize(pair.toImage(), 1, 1);
   ASSERT_TRUE(grey);
-  EXPECT_EQ(grey->rgba[0], 128);
+  EXPECT_EQ(pixelsOf(*grey), std::vector<Pixel>(1, Pixel{128, 128, 128, 0}));
 }
 
 TEST(MeasurementRaster, TransparentPixelsComeOutBlack) {
@@ -79,11 +99,18 @@
   // Dividing by the opacity first would give 255.
   std::uint8_t* half = image.pixel(0, 0);  // premultiplied white at half opacity
   half[0] = half[1] = half[2] = half[3] = 128;
+  // Different values per channel: the image stores blue first, the raster red first.
+  std::uint8_t* tinted = image.pixel(2, 1);
+  tinted[0] = 8;
+  tinted[1] = 20;
+  tinted[2] = 60;
+  tinted[3] = 128;
   const auto raster = rasterize(image, 4, 4);
   ASSERT_TRUE(raster);
-  EXPECT_EQ(raster->rgba[0], 128);
-  EXPECT_EQ(raster->rgba[4], 0);
-  EXPECT_EQ(raster->rgba[4 * 15 + 2], 0);
+  std::vector<Pixel> expected(16, Pixel{0, 0, 0, 0});
+  expected[0] = Pixel{128, 128, 128, 0};
+  expected[4 + 2] = Pixel{60, 20, 8, 0};  // column 2 of row 1
+  EXPECT_EQ(pixelsOf(*raster), expected);
 }
 
 TEST(MeasurementRaster, CropsAreClippedToTheImage) {
@@ -96,13 +123,41 @@
   ASSERT_TRUE(corner);
   EXPECT_EQ(corner->width, 2);
   EXPECT_EQ(corner->height, 2);
-  for (std::size_t i = 0; i < corner->rgba.size(); i += 4) EXPECT_EQ(corner->rgba[i], 0);
-
-  // Both rectangles merely touch the image: one starts at column 10, just past the last, and the
-  // other ends where column 0 begins.
+  EXPECT_EQ(pixelsOf(*corner), std::vector<Pixel>(4, Pixel{0, 0, 0, 0}));
+
+  // These rectangles merely touch the image, one on each side: the first two start at column or row
+  // 10, just past the last, and the other two end where column or row 0 begins.
   EXPECT_FALSE(rasterize(image, PixelRect{10, 0, 3, 3}, 96, 256));
+  EXPECT_FALSE(rasterize(image, PixelRect{0, 10, 3, 3}, 96, 256));
   EXPECT_FALSE(rasterize(image, PixelRect{-4, 2, 4, 3}, 96, 256));
+  EXPECT_FALSE(rasterize(image, PixelRect{2, -3, 4, 3}, 96, 256));
   EXPECT_FALSE(rasterize(Image(), 96, 256));
+}
+
+// Red tells a source pixel's column and green its row, so a crop that is one column or row off shows
+// in the result.
+TEST(MeasurementRaster, CropsTakeTheirOwnPixels) {
+  RgbaCanvas canvas(6, 4, fixtures::kBlack);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      canvas.set(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), 7});
+    }
+  }
+  const Image image = canvas.toImage();
+
+  // Of the 5 x 4 crop only columns and rows 0 and 1 lie in the image, and they are not shrunk.
+  const auto topLeft = rasterize(image, PixelRect{-3, -2, 5, 4}, 96, 256);
+  ASSERT_TRUE(topLeft);
+  EXPECT_EQ(topLeft->width, 2);
+  const std::vector<Pixel> copied = {{0, 0, 7, 0}, {40, 0, 7, 0}, {0, 60, 7, 0}, {40, 60, 7, 0}};
+  EXPECT_EQ(pixelsOf(*topLeft), copied);
+
+  // Columns 2 to 5 go into two, so 80 and 120 average to 100, and 160 and 200 to 180.
+  const auto shrunk = rasterize(image, PixelRect{2, 0, 4, 4}, 2, 256);
+  ASSERT_TRUE(shrunk);
+  EXPECT_EQ(shrunk->width, 2);
+  const std::vector<Pixel> averaged = {{100, 30, 7, 0}, {180, 30, 7, 0}, {100, 150, 7, 0}, {180, 150, 7, 0}};
+  EXPECT_EQ(pixelsOf(*shrunk), averaged);
 }
 
 TEST(MeasurementRaster, UnitSquareClipping) {
@@ -139,14 +194,21 @@
   const auto whole = rasterize(image, 40, 100);
   ASSERT_TRUE(whole);
   const RasterSize size{whole->width, whole->height};
-  // Both row numbers are inclusive: 7 to 12 makes six rows, found in the whole raster from byte 7
-  // * rowBytes on.
-  const auto band = rasterizeRows(image, size, 7, 12);
-  ASSERT_TRUE(band);
-  EXPECT_EQ(band->width, whole->width);
-  EXPECT_EQ(band->height, 6);
-  const std::size_t rowBytes = static_cast<std::size_t>(whole->width) * 4;
-  EXPECT_TRUE(std::equal(band->rgba.begin(), band->rgba.end(), whole->rgba.begin() + 7 * rowBytes));
+  const std::vector<Pixel> pixels = pixelsOf(*whole);
+  // Fatal on purpose: the loop below cuts rows out of this vector unchecked.
+  ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size.width) * size.height);
+  // Both row numbers are inclusive: 7 to 12 makes six rows. The other ranges are the first row
+  // alone, the last row alone and the whole raster.
+  const int last = size.height - 1;
+  const int ranges[][2] = {{7, 12}, {0, 0}, {last, last}, {0, last}};
+  for (const auto& [from, to] : ranges) {
+    const auto band = rasterizeRows(image, size, from, to);
+    ASSERT_TRUE(band) << from << " to " << to;
+    EXPECT_EQ(band->width, size.width);
+    EXPECT_EQ(band->height, to - from + 1);
+    const std::vector<Pixel> expected(pixels.begin() + from * size.width, pixels.begin() + (to + 1) * size.width);
+    EXPECT_EQ(pixelsOf(*band), expected) << from << " to " << to;
+  }
 
   // Refused are a reversed range, a last row equal to the height (one past the end) and an empty
   // image.
